When a script's file stops being readable partway, for example on an I/O error, the run treats the failure as the end of the file. The rest of the script is silently dropped, the program ends as if all had gone well, and a half-read line is even run as a command.

A failed read should stop the script like any other failure: the file name, the number of the line that could not be read, whatever was read of it and the system's reason on standard error, and status 1. An incomplete line must never be run.

The root of the problem is that `std::getc` returns `EOF` for two different things, the end of the file and a failed read, and `read_next_line` treats both as the end. Its first check returns false on `EOF`, and `read_script` turns that into a return of 0, which tells the stream built on it that the input is over. `ferror` is never consulted, so the difference is lost at the lowest level.

The consequence is worse than a missing message. The end of input ends the program as `quit` does, which means status 0. A makefile or a batch job that runs a script of twenty commands and loses the file after the third therefore sees a successful run with most of the work undone.

The second case is a failure inside a line. The `for` loop stops at `EOF` just as it does at `'\n'`, and then the code appends a line end to whatever was collected. That is right for a last line without a line end, which the function's comment describes on purpose. After a failed read, however, it makes a fragment look like a complete command.

Take a script on a non-blocking pipe whose writer has sent `plot x` and is about to send `^2` and a line end. Under the present lines the loop collects six characters, the next `getc` fails with `EAGAIN`, and `plot x` goes to the front end as a finished line. The user gets a valid but wrong plot, and the next failed read then passes for the end of the script.

With the new lines, the same input gives an outcome of `unreadable` for line 1, with `EAGAIN` kept beside it. Nothing of the line is handed over. The report names line 1, shows `plot x`, and continues with "The script cannot be read further:" and the system's text for that error. The program ends with status 1.

The file already has a precedent for a failure that belongs to the reading and not to a command. A line longer than `kept_line_size` is handed over cut, and the script stops when more is asked for. That path calls `note_script_command`, `report_error` and `stop_script_at_failure` from inside the read callback. I want the read failure to go the same way, so that both appear in the text window and on standard error in the form that scripts already use.

Returning -1 from `read_script` and leaving the rest to the front end would be shorter, but it does not solve the problem. The front end would have to tell an error on its stream from the end of it, and `LineRead` has no value for that; it has only `end_of_input`. The line number and the partial text are also known here and nowhere above. I keep -1 only as the value after the stop, because `stop_script_at_failure` is declared to return when no script is running.

The state of the current line now has three values, so a second `bool` next to `cut` would allow a combination that makes no sense. I replace `cut` with an enumeration, `LineOutcome`, whose values are `whole`, `cut` and `unreadable`. `whole` comes first, so a zeroed record starts with it. The explanation of why the rest of a cut line is never read moves to the `cut` value, where it still applies.

`read_next_line` currently mixes two jobs: collecting one line and passing over comments. Adding a third exit to that nested loop would make it hard to follow, so I split it. `read_file_line` reads and counts exactly one line and records its outcome. `read_next_line` becomes a short loop that returns at the first line that is either not whole or no comment. The limits for a command line and for a long comment keep their present conditions.

A failure inside a comment needs a decision. The comment itself is harmless, but the file cannot be read past it, so the script has to stop there too. Since `read_next_line` looks at the outcome before it asks `is_comment`, an unreadable comment is not passed over. Its line is named like any other.

The count must also be right when the read fails before the first character of a line. Line 4 may be complete while the next `getc` fails, and the useful number is then 5, the line that could not be read. `read_file_line` therefore increments `lines_read` for an unreadable line as well, and only the true end of the file leaves the count alone. In this case there is no text to show, and the usual separator would give a stray `: :` in the report. I leave out the second `": "` only when the line is unreadable and its text is empty, so that the format for ordinary commands stays as it is.

The value of `errno` has to be saved at once, because the calls that follow may overwrite it. I store it in `read_error` directly after the `ferror` check and pass it to `std::strerror` when the message is built. The buffer for the message grows from 80 to 200 characters, since the system's text has no fixed length. The wording for a line that is too long does not change.

A read interrupted by a signal also arrives as `EOF` with the error flag set, if the handler does not restart it. I treat it as a failed read like the others: the script was not read to its end, and status 0 would be wrong. Retrying would probably make a script that waits on a pipe harder to stop with Ctrl-C. How the program installs its signal handlers still has to be checked.

Tests should pin down both positions of the failure. On Linux, `/proc/self/mem` opens normally but fails at its first read, so running it as a script should name line 1 without any text, give the reason after a single `": "`, and end with status 1. A non-blocking pipe that holds one complete line and half of the next should run the first, never the second, and name line 2. A last line without a line end, a comment at the end of the file and a line of more than 1024 characters should behave as they do today, because those are the paths that the split touches.

@@ -2,7 +2,8 @@
 // script through a filter that passes over comment lines (first non-blank
 // character "#") and counts every line, so a failure can name its line. The
 // filter hands over one line at a time, so the count is that of the line the
-// front end read last.
+// front end read last. Where the file cannot be read on, the script fails at
+// the line that could not be read, and what was read of that line is not run.
 #include "shell/script.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,18 @@
 constexpr std::size_t kept_line_size = 1024;
 constexpr std::size_t longest_comment = std::size_t{1} << 20;
 
+// How the reading of a line came out.
+enum class LineOutcome {
+    whole,
+    // The line was longer than kept_line_size and is handed over cut; the rest
+    // of it is never read (it may never end: /dev/zero), and the script stops
+    // when the program asks for more.
+    cut,
+    // The file could not be read on, in the line or in front of it: nothing of
+    // the line is handed over, and the script stops at once.
+    unreadable,
+};
+
 struct ScriptInput {
     const char* name;               // as given on the command line
     std::FILE* file;                // the script itself
@@ -30,10 +43,8 @@
     char line[kept_line_size + 2];  // the line being handed over, "\n" and "\0"
     std::size_t length;             // characters in `line`
     std::size_t handed;             // of them, handed to the front end so far
-    // The line was longer than kept_line_size and is handed over cut; the rest
-    // of it is never read (it may never end: /dev/zero), and the script stops
-    // when the program asks for more.
-    bool cut;
+    LineOutcome outcome;            // of reading the line in `line`
+    int read_error;                 // errno of the failed read, when unreadable
     std::size_t command_number;        // the running command's line
     char command[kept_line_size + 1];  // its text, without the line end
 };
@@ -46,48 +57,75 @@
     return *line == '#';
 }
 
-// Reads the next line that is no comment into script.line, with a line end
-// even where the file's last line has none (so that a "\r" ending it is part
-// of the line end, as in "\r\n"); false at the end of the file.
+// Reads the file's next line, comment or not, into script.line and counts it,
+// with a line end even where the file's last line has none (so that a "\r"
+// ending it is part of the line end, as in "\r\n"); false at the end of the
+// file. A line that could not be read counts too: script.line then holds what
+// was read of it, perhaps nothing.
+bool read_file_line() {
+    int character = std::getc(script.file);
+    if (character == EOF && !std::ferror(script.file)) return false;
+    script.length = 0;
+    script.handed = 0;
+    script.outcome = LineOutcome::whole;
+    std::size_t passed_over = 0;  // characters of a long comment past kept_line_size
+    bool long_comment = false;
+    for (; character != EOF && character != '\n'; character = std::getc(script.file)) {
+        if (script.length < kept_line_size) {
+            script.line[script.length++] = static_cast<char>(character);
+            continue;
+        }
+        if (passed_over == 0) {
+            script.line[script.length] = '\0';
+            long_comment = is_comment(script.line);
+        }
+        if (long_comment && ++passed_over <= longest_comment) continue;
+        script.outcome = LineOutcome::cut;
+        break;
+    }
+    if (character == EOF && std::ferror(script.file)) {
+        script.read_error = errno;
+        script.outcome = LineOutcome::unreadable;
+    }
+    script.line[script.length++] = '\n';
+    script.line[script.length] = '\0';
+    ++script.lines_read;
+    return true;
+}
+
+// Reads on to the next line that is no comment, or that is not whole, comment
+// or not; false at the end of the file.
 bool read_next_line() {
-    for (;;) {
-        int character = std::getc(script.file);
-        if (character == EOF) return false;
-        script.length = 0;
-        std::size_t passed_over = 0;  // characters of a long comment past kept_line_size
-        bool long_comment = false;
-        for (; character != EOF && character != '\n'; character = std::getc(script.file)) {
-            if (script.length < kept_line_size) {
-                script.line[script.length++] = static_cast<char>(character);
-                continue;
-            }
-            if (passed_over == 0) {
-                script.line[script.length] = '\0';
-                long_comment = is_comment(script.line);
-            }
-            if (long_comment && ++passed_over <= longest_comment) continue;
-            script.cut = true;
-            break;
-        }
-        script.line[script.length++] = '\n';
-        script.line[script.length] = '\0';
-        ++script.lines_read;
-        script.handed = 0;
-        if (script.cut || !is_comment(script.line)) return true;
+    while (read_file_line()) {
+        if (script.outcome != LineOutcome::whole || !is_comment(script.line)) return true;
     }
+    return false;
+}
+
+// Stops the script at the line last read, which is cut or unreadable.
+void stop_script_at_bad_line() {
+    note_script_command();
+    char message[200];
+    if (script.outcome == LineOutcome::cut)
+        std::snprintf(message, sizeof message,
+                      "The line is longer than %zu characters; the script stops.\n",
+                      kept_line_size);
+    else
+        std::snprintf(message, sizeof message, "The script cannot be read further: %s.\n",
+                      std::strerror(script.read_error));
+    report_error(message);
+    stop_script_at_failure();
 }
 
 ssize_t read_script(void*, char* buffer, std::size_t size) {
-    if (script.handed == script.length && script.cut) {  // more asked after a cut line
-        note_script_command();
-        char message[80];
-        std::snprintf(message, sizeof message,
-                      "The line is longer than %zu characters; the script stops.\n",
-                      kept_line_size);
-        report_error(message);
-        stop_script_at_failure();
+    if (script.handed == script.length) {
+        if (script.outcome == LineOutcome::cut) stop_script_at_bad_line();  // more asked after it
+        if (!read_next_line()) return 0;
+        if (script.outcome == LineOutcome::unreadable) {
+            stop_script_at_bad_line();
+            return -1;  // only where no script is running yet
+        }
     }
-    if (script.handed == script.length && !read_next_line()) return 0;
     std::size_t count = script.length - script.handed;
     if (count > size) count = size;
     std::memcpy(buffer, script.line + script.handed, count);
@@ -140,7 +178,9 @@
     const char* reason = last_reported_failure();
     std::size_t length = std::strlen(reason);
     while (length > 0 && reason[length - 1] == '\n') --length;
-    if (length > 0) std::fputs(": ", stderr);
+    // A line of which nothing could be read has no text to part from the reason.
+    bool no_text = script.outcome == LineOutcome::unreadable && script.command[0] == '\0';
+    if (length > 0 && !no_text) std::fputs(": ", stderr);
     for (std::size_t i = 0; i < length; ++i)
         std::fputc(reason[i] == '\n' ? ' ' : reason[i], stderr);
     std::fputc('\n', stderr);
